When a test starts a program that can't be executed, all it gets is exit code 127 and empty error output, so the cause has to be guessed. A missing standard input file is worse: the program runs anyway, on whatever input the test itself has. Either failure, or an output file that can't be opened, should give exit code 127 with the path and system reason on standard error.

In the child, Spawn opens three files and passes the descriptors straight to dup2 without looking at any result. After that it calls execvp and, if that returns, goes directly to _exit(127). The errno that explains the failure is lost at that point. A test that sees 127 can't tell a missing file from a missing execute permission, or from a program that ran and chose 127 itself. This matters for callers such as the database fixture, which runs its server script through RunProcess, and for the host tests, which stream proc.Err() into their failure messages.

The unchecked open is the quieter problem. If in_path doesn't exist, open returns -1, dup2(-1, 0) fails, and descriptor 0 stays the one inherited from the test process. The program then reads the terminal, or whatever the test runner provides, and the test may hang or pass for the wrong reason. A failed open of out_path leaks output into the test's own standard output in the same way.

I want the child to report the reason on its own descriptor 2, because the error file is where a test already looks for what the child said. The alternative is a close-on-exec pipe that carries errno back so that Spawn can throw. That would turn an ordinary exit code into an exception, and Spawn's comment promises the exit code. So 127 stays, and only the text is new. For the message to reach the file, standard error has to be redirected first, ahead of input and output. If err_path itself can't be opened, descriptor 2 is still the inherited one, so the message appears in the test's own error output. I use dprintf because it writes straight to the descriptor, and _exit flushes no stdio buffers. errno is passed as an int argument, so building the message can't overwrite it.

Take program "/no/such/tool". Today the child exits with 127 and the error file is empty. With the new code it still exits with 127, and the file holds "cannot run /no/such/tool: No such file or directory". Now take an existing program with in_path "/no/such/input". Today the program starts on the inherited input and its own exit code comes back. With the new code it never starts: the code is 127 and the error file holds "cannot open /no/such/input: No such file or directory". A caller that passes a missing input path will notice this, but such a run had no defined input before.

One edge is worth knowing: a script whose interpreter is missing also yields "No such file or directory", although the script itself exists. The message names the path given to execvp, which is still a usable lead. A test should pin down exit code 127 together with the path in the error text, once for a missing program and once for a missing input file. It is better to leave the strerror wording out of the checks, since that belongs to the C library.

@@ -8,9 +8,12 @@
 #include "support/support.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,21 +65,33 @@
 
 namespace {
 
+// For the child of Spawn: reports why it can't go on and ends it. dprintf writes straight to the
+// descriptor, which matters because _exit flushes no stdio buffers.
+[[noreturn]] void FailChild(int error, const char* action, const std::string& path) {
+  ::dprintf(2, "cannot %s %s: %s\n", action, path.c_str(), ::strerror(error));
+  ::_exit(127);
+}
+
+// For the child of Spawn: makes `target` refer to the file at `path`.
+void Redirect(const std::string& path, int flags, int target) {
+  int fd = ::open(path.c_str(), flags, 0644);
+  if (fd < 0 || ::dup2(fd, target) < 0) FailChild(errno, "open", path);
+}
+
 // Returns at once with the child's pid, which the caller must pass to Reap. The child gets its own
-// process group, so a signal sent to the test's group, such as Ctrl-C, doesn't reach it. If the
-// program can't be executed, the child exits with 127, and that arrives as an ordinary exit code.
+// process group, so a signal sent to the test's group, such as Ctrl-C, doesn't reach it. If a file
+// can't be opened or the program can't be executed, the child writes the reason to its standard
+// error and exits with 127, and that arrives as an ordinary exit code.
 int Spawn(const std::string& program, const std::vector<std::string>& args,
           const std::string& out_path, const std::string& err_path,
           const std::string& in_path = "/dev/null") {
   int pid = ::fork();
   if (pid == 0) {
     ::setpgid(0, 0);
-    int in = ::open(in_path.c_str(), O_RDONLY);
-    int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    // Standard error goes first, so that a failure of the other two is reported in err_path.
+    Redirect(err_path, O_WRONLY | O_CREAT | O_TRUNC, 2);
+    Redirect(in_path, O_RDONLY, 0);
+    Redirect(out_path, O_WRONLY | O_CREAT | O_TRUNC, 1);
     // The pointers borrow from `program` and `args`; execvp needs the program name first and a
     // null pointer last.
     std::vector<char*> argv;
@@ -84,7 +99,7 @@
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execvp(program.c_str(), argv.data());
-    ::_exit(127);
+    FailChild(errno, "run", program);
   }
   return pid;
 }
